The exit tests count how often the od_before_exit hook runs, but they say little about what the hook can rely on. A door typically says goodbye from that hook, yet the hang-up-while-writing and inactivity tests would still pass if the kit reported the wrong carrier state there, or if an idle caller never received the hook's text. Please cover what the hook sees and can write on an ordinary exit, after inactivity, and after a hang-up during output. An ordinary exit should also be shown to end with the level it was given.

The hook tests I am looking at reduce the od_before_exit hook to a counter. In InactivityWarnsThenEnds the hook is a lambda that only increments g_hook_calls, and the final check is that the count equals 1. HangUpWhileWritingEndsThroughTheHook goes one step further and prints a goodbye line, but only to show that printing on a dead line neither blocks nor recurses. Neither hook asks the kit whether the caller is still there.

That matters because the hook is the last place where a door can speak to the caller. The kit's header declares od_carrier as true while the caller is still connected, and od_exit as calling the hook once before it flushes and ends the process. A program may therefore reasonably ask od_carrier inside the hook and print a parting line. If the kit marked the line as lost on an inactivity exit, or swallowed output once the exit had begun, the count would still be 1 and these tests would still pass.

I want one shared hook, SayGoodbye, which increments the counter, records od_carrier in g_hook_carrier and prints "goodbye\r\n". The hang-up-while-writing test already has a hook with the counter and that same line, so sharing it removes a lambda instead of adding a third variation. Asserting inside the hook would be the alternative, but the expected carrier differs between a hang-up and an idle caller, so each test would need its own hook body. Recording the value and checking it afterwards keeps the expectation next to the scenario that explains it.

g_hook_carrier is an int that starts at -1, not a bool. With a bool starting at false, the hang-up test could not distinguish a hook that saw a dropped line from a hook that recorded nothing. The hook normalises the answer to 0 or 1, because BOOL is a plain int and the header promises only truth, not a particular non-zero value. SetUp has to put the value back to -1 beside the existing reset of g_hook_calls, otherwise one test could read what an earlier one left behind.

The inactivity case shows the difference best. With od_inactivity at 1 and no key typed, the present hook writes nothing, so the collected screen holds the "returning you to the BBS" notice and no goodbye, and the only fact known about the hook is the count of 1. With SayGoodbye, the same run should have "goodbye" somewhere after that notice, and g_hook_carrier should be 1. I search from the position of the notice, because the kit probably prints it before it enters od_exit, and a farewell that came before the explanation would read oddly to the caller.

For the hang-up during output, the loop of od_printf calls still has to end in Exited with level 10 and a count of 1. The new expectation is that g_hook_carrier is 0. This pins down what the existing comment already claims, namely that carrier is down by the time the hook writes. I keep that comment's content but move it above the assignment, since the print itself now lives in the shared function and is also used where the line is up.

An ordinary exit needs a test of its own, because the two scenarios above are both forced endings. It checks od_carrier before the exit, calls od_exit(7, FALSE), and expects Exited to carry 7, the count to be 1, the recorded carrier to be 1 and the goodbye to be on the screen. SayGoodbye does not call od_exit again, so nothing replaces the level the caller of od_exit asked for.

I search for the goodbye text instead of comparing the whole screen, since the kit may send something of its own while it ends, and these tests should not fix that. The existing checks on the warning, the levels and the counts all stay. Everything rests on calls the kit's header already declares, so no new include is needed and the kit itself does not change.

@@ -20,6 +20,16 @@
 
 // Counts how often an od_before_exit hook runs; tests expect exactly 1.
 int g_hook_calls = 0;
+
+// What od_carrier said while the hook ran: -1 until SayGoodbye records it, then 0 or 1.
+int g_hook_carrier = -1;
+
+// An od_before_exit hook that counts its run, records the carrier and writes to the caller.
+void SayGoodbye() {
+  ++g_hook_calls;
+  g_hook_carrier = od_carrier() ? 1 : 0;
+  od_printf("goodbye\r\n");
+}
 
 class Kit : public ::testing::Test {
  protected:
@@ -29,6 +39,7 @@
     // rule that an intercept must not return.
     od_kit_set_exit_intercept([](int level) { throw Exited{level}; });
     g_hook_calls = 0;
+    g_hook_carrier = -1;
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds_));
     // The test's end is non-blocking, so Screen and Type never hang on a full or empty socket.
     fcntl(fds_[1], F_SETFL, O_NONBLOCK);
@@ -218,12 +229,25 @@
   EXPECT_EQ(1, g_hook_calls);
 }
 
+TEST_F(Kit, HookOfAnOrdinaryExitStillReachesTheCaller) {
+  od_control.od_before_exit = SayGoodbye;
+  EXPECT_TRUE(od_carrier());
+  try {
+    od_exit(7, FALSE);
+    FAIL() << "od_exit returned";
+  } catch (const Exited& e) {
+    // The hook does not call od_exit itself, so the level asked for is the one given.
+    EXPECT_EQ(7, e.level);
+  }
+  EXPECT_EQ(1, g_hook_calls);
+  EXPECT_EQ(1, g_hook_carrier);
+  EXPECT_NE(std::string::npos, Screen().find("goodbye\r\n"));
+}
+
 TEST_F(Kit, HangUpWhileWritingEndsThroughTheHook) {
-  od_control.od_before_exit = [] {
-    ++g_hook_calls;
-    // Carrier is already down here, so ConnWrite returns at once without writing.
-    od_printf("goodbye\r\n");  // the line is gone: must neither block nor recurse
-  };
+  // Carrier is already down when the hook writes, so ConnWrite returns at once without writing.
+  // The goodbye must neither block nor recurse.
+  od_control.od_before_exit = SayGoodbye;
   HangUp();
   try {
     // Writing to the closed peer fails with SIGPIPE ignored, which marks the line lost. The next
@@ -234,13 +258,14 @@
     EXPECT_EQ(10, e.level);
   }
   EXPECT_EQ(1, g_hook_calls);
+  EXPECT_EQ(0, g_hook_carrier);
 }
 
 TEST_F(Kit, InactivityWarnsThenEnds) {
   // The limit is 1000 ms, under 120000, so the warning comes at half, 500 ms, and the end at 1000
   // ms.
   od_control.od_inactivity = 1;
-  od_control.od_before_exit = [] { ++g_hook_calls; };
+  od_control.od_before_exit = SayGoodbye;
   try {
     od_get_key(TRUE);
     FAIL();
@@ -263,7 +288,11 @@
   EXPECT_NE(std::string::npos, screen.find("\x1b"
                                            "8",
                                            warning));
-  EXPECT_NE(std::string::npos, screen.find("returning you to the BBS"));
+  size_t notice = screen.find("returning you to the BBS");
+  EXPECT_NE(std::string::npos, notice);
+  // The caller is idle, not gone: what the hook writes still arrives, after the notice.
+  EXPECT_NE(std::string::npos, screen.find("goodbye\r\n", notice));
+  EXPECT_EQ(1, g_hook_carrier);
   EXPECT_EQ(1, g_hook_calls);
 }
 
